The report tests do not check the longest report we support. The parser's limit is checked from the refused side, with input reports that exceed it. No case shows that a report of exactly `kMaxReportBytes` is accepted, or that output, feature and numbered reports past the limit are refused. Framing and reading input reports should also be covered at that length, including padding, cutting and data that do not fit. The hex tables need a compact way to write a long run of one byte, because spelling out 16384 bytes is not practical. Existing cases must keep their meaning.

The header sets `kMaxReportBytes` to 16384 and says that a descriptor is refused when it declares a report longer than that. The word "longer" makes the limit inclusive, so exactly 16384 bytes has to be accepted. The refusal table has `report_too_long`, where `96 01 40` gives a count of 16385 with 8-bit fields, and `sum_past_limit`, where three items of 8192 bytes make 24576. Both sit on the refused side. If the comparison in the parser became `>=` by mistake, neither of these two cases would notice.

The accepting side therefore needs its own cases. The descriptor `75 08 96 00 40 81 02 91 02 B1 02` declares an input, an output and a feature report of 16384 bytes each, and I expect all three lengths to equal `kMaxReportBytes`. Putting the three in one descriptor also pins down that the limit applies to each report separately and not to their total. A second case reaches the limit with two input items of 8192 bytes, so the accumulating path is tested at equality as well.

On the refusing side, `report_too_long` and `sum_past_limit` both use `81 02`, which is an input item. I want the same 16385-byte length tried as an output, as a feature, and under report identifier 1, because the header makes no exception for any of them. I also want one case that exceeds the limit by a single bit: 16384 full bytes followed by one 1-bit field. Since `odd_bits_round_up` already expects 9 bits to take 2 bytes, 131073 bits need 16385 bytes and must be refused. A check that rounded down before comparing would let this descriptor through.

I leave out a numbered report of exactly 16384 bytes. The lengths in `ReportLengths` exclude the identifier byte, but the limit is described as the kernel's, and whether that byte should count towards it is not settled by the header's wording. One data byte past the limit is refused under either reading, so the numbered refusal is safe to pin down.

For reading input reports, the tables hold hex strings, and here the `hex` helper gets in the way. It turns each whitespace-separated token into exactly one byte, so a 16384-byte report would need 16384 tokens. I want a token such as `AA*64` to mean the byte AA 64 times, with a decimal count because that is how the lengths in these tables are written. The present loop would not even reject such a token. `std::stoul` in base 16 stops at the `*`, so `07 AA*4` silently gives the two bytes 07 and AA today. With the repeat count it gives 07 followed by four AA bytes, five in total.

Tokens without a `*` take a count of 1 and go through the same conversion and cast as now, so the existing strings produce the same bytes. A token such as `AA*` with nothing after the star makes the second `std::stoul` throw, which matches how the helper treats a token that is not hex. The alternative is to build the long strings in C++ and concatenate them inside the table, but that would hide the data that these tables are meant to show.

`DataBytes` passes both the raw bytes and the expected bytes through `hex`, so a mistake in the repeat count could cancel out on the two sides. I therefore want a small direct test that compares `01 AA*3 02` with a literal vector of five bytes. It places single bytes before and after the run, which also checks the order.

The long input cases end their data with BB after 16383 bytes of AA. With `07 AA*16383 BB CC` as a numbered read, the 07 is dropped, the next 16384 bytes are kept and CC is cut. A result that is shifted by one byte ends in AA or CC instead of BB, so the comparison fails. A short numbered read of `07 AA` must come back as AA followed by 16383 zeros, and an unnumbered read that is one byte too long loses only its final CC.

Framing needs no hex strings, since `FrameCase` already takes plain lengths. Three cases are useful at the limit: data that fill the report exactly, one data byte with the rest padded, and one byte too many, which must give no frame. The fill pattern does need attention, however. `0xA0 + i` cast to a byte repeats every 256 positions, so the comment's claim that every position can be told apart stops being true for a long report, and data displaced by a whole 256-byte block would compare equal.

Adding `i / 256` to the fill solves this. The first 256 bytes keep their present values, so the short cases use the same data as before. Position 256 becomes A1 where the present formula gives A0 again, and a displacement by one block is off by one in each byte. The comment has to describe this pattern instead of promising unique positions, which single bytes cannot provide at this length.

@@ -10,13 +10,25 @@
 namespace {
 
 // Splits on whitespace and parses each token as base 16, so "" gives no bytes, a token that is not
-// hex makes std::stoul throw, and a token above FF is cut to its low byte by the cast.
+// hex makes std::stoul throw, and a token above FF is cut to its low byte by the cast. A token such
+// as AA*64 gives the byte AA 64 times; the count after the star is decimal.
 std::vector<uint8_t> hex(const std::string& text) {
     std::vector<uint8_t> bytes;
     std::istringstream in(text);
     std::string b;
-    while (in >> b) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+    while (in >> b) {
+        const auto star = b.find('*');
+        const std::size_t count = star == std::string::npos ? 1 : std::stoul(b.substr(star + 1));
+        // In base 16 std::stoul stops at the star, so this reads the byte alone.
+        bytes.insert(bytes.end(), count, static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+    }
     return bytes;
+}
+
+// Checked against literal bytes, because the tables below use hex() for both input and expectation.
+TEST(HexTest, StarRepeatsByte) {
+    const std::vector<uint8_t> expected{0x01, 0xAA, 0xAA, 0xAA, 0x02};
+    EXPECT_EQ(hex("01 AA*3 02"), expected);
 }
 
 // The uhid simulator's descriptor: vendor page, 64-byte input and output reports, no identifiers.
@@ -72,6 +84,12 @@
                   {3, 0, 0},
                   {}},
         ParseCase{"odd_bits_round_up", "75 01 95 09 81 02", {2, 0, 0}, {}},
+        // The limit is inclusive and holds for each report by itself, not for their total.
+        ParseCase{"longest_reports",
+                  "75 08 96 00 40 81 02 91 02 B1 02",
+                  {kMaxReportBytes, kMaxReportBytes, kMaxReportBytes},
+                  {}},
+        ParseCase{"sum_reaches_limit", "75 08 96 00 20 81 02 81 02", {kMaxReportBytes, 0, 0}, {}},
         ParseCase{"with_report_ids",
                   "06 00 FF 09 01 A1 01 85 01 75 08 95 08 81 02 85 02 75 08 95 20 91 02 "
                   "85 03 75 08 95 04 B1 02 85 01 95 02 91 02 C0",
@@ -106,6 +124,10 @@
                                            RejectCase{"report_id_zero", "85 00 75 08 95 40 81 02"},
                                            RejectCase{"report_id_above_255", "86 00 01 75 08 95 40 81 02"},
                                            RejectCase{"report_too_long", "75 08 96 01 40 81 02"},
+                                           RejectCase{"output_too_long", "75 08 96 01 40 91 02"},
+                                           RejectCase{"feature_too_long", "75 08 96 01 40 B1 02"},
+                                           RejectCase{"numbered_too_long", "85 01 75 08 96 01 40 81 02"},
+                                           RejectCase{"one_bit_past_limit", "75 08 96 00 40 81 02 75 01 95 01 81 02"},
                                            RejectCase{"size_times_count_huge", "77 FF FF FF FF 97 FF FF FF FF 81 02"},
                                            RejectCase{"sum_past_limit", "75 08 96 00 20 81 02 81 02 81 02"},
                                            RejectCase{"push_too_deep",
@@ -122,12 +144,13 @@
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// Fills the data with A0, A1, … so that every position can be told apart. A frame is one leading
+// Fills the data with A0, A1, … and starts each block of 256 bytes one higher than the block before,
+// so that data moved by a few bytes or by a whole block do not compare equal. A frame is one leading
 // identifier byte of 0, then outputLength bytes: the data first, then zero padding.
 TEST_P(FrameTest, IdentifierDataPadding) {
     const auto& c = GetParam();
     std::vector<uint8_t> data(c.dataLength);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i + i / 256);
     const auto frame = frameOutputReport(data, c.outputLength);
     ASSERT_EQ(frame.has_value(), c.written);
     if (!frame) return;
@@ -146,6 +169,10 @@
                                            FrameCase{"exactly_full", 64, 64, true},
                                            FrameCase{"one_too_long_dropped", 65, 64, false},
                                            FrameCase{"long_report_127", 127, 127, true},
+                                           FrameCase{"longest_report_full", kMaxReportBytes, kMaxReportBytes, true},
+                                           FrameCase{"longest_report_padded", 1, kMaxReportBytes, true},
+                                           FrameCase{"longest_report_exceeded", kMaxReportBytes + 1, kMaxReportBytes,
+                                                     false},
                                            FrameCase{"nothing_fits_zero_length", 1, 0, false}),
                          caseName<FrameCase>);
 
@@ -190,6 +217,27 @@
                                 .expected = "01 02 03 04"},
                       InputCase{
                           .name = "numbered_empty", .raw = "", .inputLength = 2, .numbered = true, .expected = "00 00"},
+                      // 16383 bytes and one more make kMaxReportBytes; BB marks the last byte to keep.
+                      InputCase{.name = "numbered_longest_exact",
+                                .raw = "07 AA*16383 BB",
+                                .inputLength = kMaxReportBytes,
+                                .numbered = true,
+                                .expected = "AA*16383 BB"},
+                      InputCase{.name = "numbered_longest_cut",
+                                .raw = "07 AA*16383 BB CC",
+                                .inputLength = kMaxReportBytes,
+                                .numbered = true,
+                                .expected = "AA*16383 BB"},
+                      InputCase{.name = "numbered_longest_padded",
+                                .raw = "07 AA",
+                                .inputLength = kMaxReportBytes,
+                                .numbered = true,
+                                .expected = "AA 00*16383"},
+                      InputCase{.name = "unnumbered_longest_cut",
+                                .raw = "AA*16383 BB CC",
+                                .inputLength = kMaxReportBytes,
+                                .numbered = false,
+                                .expected = "AA*16383 BB"},
                       InputCase{.name = "unnumbered_zero_first_byte_kept",
                                 .raw = "00 AA",
                                 .inputLength = 2,
